The level check prints whether a level's numbers add up, but the exit code only tells whether the level could be measured. A level whose largest block never fits the hole, whose enemy cannot be killed before it arrives, or whose blocks start under the HUD still exits with 0, so a build script cannot stop on it. Add a `--require RULE` option, repeatable, with the rules `largest`, `enemy`, `hud` and `all`. A measured level that breaks a required rule should be named with the reason on the error output, and the exit code should be 1. Runs without the option should behave as before, apart from the longer usage text.

The loop in Run calls MeasureLevel for each path, prints FormatFigures when that succeeds, and stores the figures in measured. When MeasureLevel fails, ok becomes false and the messages go to err. The last line returns 0 or 1 from ok alone. So the exit code answers one question: could every level be built and measured.

That is narrower than what the program is for. LevelFigures carries the score from which the largest block fits, the shots available before the enemy arrives, the shots that kill the enemy at the whole sum, and the number of blocks under a HUD pill. Each of these can say that a level does not work, yet Run only prints them. Somebody has to read the output of a whole level list to notice, and a script has nothing to act on.

Take a level at Levels/A whose blocks sum to 60, while its largest block, named Big, fits from a score of 80. Today Run prints the figures and returns 0. With `--require largest` in front of the path, today's code takes the option for an unknown one, prints the usage and returns 2. After the change the same arguments print the same figures, then write "Levels/A: largest: the largest block, Big, fits from a score of 80, but the blocks sum to 60" to err, and Run returns 1.

The simplest design would be to fail on these conditions always. I rule that out because the tests call Run with an asset folder and expect 0, and main passes the result straight on as the exit code. I do not know that every level in the list meets all three conditions, and a level may break one on purpose. The stricter verdict therefore has to be asked for.

A single strict switch would be smaller, but it makes the three conditions stand or fall together. A project that already satisfies the enemy condition could not enforce it until the HUD condition held as well. Named rules let each one be enforced as soon as it is true, and `all` covers the case where everything is wanted.

Another possibility is to parse the text of FormatFigures or FormatTable in a script outside the program. That ties the script to wording meant for people, while the numbers are already here in typed form. A rule as a function over LevelFigures is short and exact, and a table of name and function keeps the option's accepted names next to what they mean.

For the largest block there are two ways to fail. The header says that largestFitsFromLevel is 0 when no level up to the cap takes the block, so that value has to be tested first; otherwise a largestFitsFromScore of 0 would look like a block that always fits. After that I compare largestFitsFromScore with Sum(). If the two are equal the rule is kept, since the score is then just reached. I use the whole sum, because the usage text already describes the check as the largest block against the hole that the sum grows.

For the enemy I compare shotsAtSum with shotsAvailable, and equality again counts as enough. With 5 shots available, a level that needs 5 keeps the rule and one that needs 6 breaks it. A sum of 0 needs its own test. I have not checked what MeasureLevel stores in shotsAtSum then, but 0 is likely, and 0 shots would pass the comparison although there is nothing to shoot with. The extra test applies only when the enemy has hit points.

The HUD rule has a similar trap. A blocksUnderHud of 0 is good news only if some window shape was checked, and hudShapesChecked tells whether that happened. When it is 0, I treat the rule as broken and say so. Someone who requires a condition should not get a success from a check that never ran.

Arguments are handled in order, and the new option follows the same pattern as `--assets`: a missing value or an unknown rule prints a message with the usage and returns 2. One difference is deliberate. A repeated `--assets` replaces the folder, whereas repeated rules accumulate. Naming a rule twice, or giving `enemy` and then `all`, must not print the same complaint twice, so a rule that is already required is left out.

I want the complaints after the figures and the table. FormatFigures prints a block of lines per level, and a single complaint between two such blocks is easy to miss in a long list. Collecting the lines in the loop and writing them to err at the end puts them together, each with its level path and rule name. The content of out then stays the same whether or not rules are required.

A level that fails to measure has no usable figures, so no rule is applied to it. It already sets ok to false, and the final result has to combine both conditions: 0 only if every level was measured and no required rule was broken. I keep 1 for a broken rule and do not introduce a new code, because the header documents 1 as bad data, and a level that breaks a required rule fits that description. When no rule is required, the list of complaints stays empty and the result depends on ok exactly as it does now.

Two comments need attention. The one at the top of the file says what the program decides, and that now includes what fails a level. The one above kUsage explains which value its text repeats, and the rule names become a second thing that has to agree with the code. The usage text itself must describe the rules, since that is where a user will look after a mistyped name.

Tests should pin down the boundaries. A level with a sum just below the needed score should return 1 with `--require largest` and 0 without the option, with identical text in out both times. A sum equal to the needed score should return 0. Further cases are an unknown rule and a missing value, both returning 2, and a repeated rule giving a single line. A list with one good and one bad level should name only the bad one in err and still print the table with both.

@@ -1,4 +1,6 @@
-// The level check as a program: which levels to build, where the assets are, what to print.
+// The level check as a program: which levels to build, where the assets are, what to print, and
+// which rules a level must keep for the check to pass.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 namespace {
 
 // Printed to the normal output for --help and to the error output after a bad argument. The
-// default folder it names is the one Run starts with.
+// default folder it names is the one Run starts with, and the rules are those of kRules.
 constexpr const char* kUsage =
-    "usage: sinkhole_levelcheck [--assets DIR] [Levels/Name ...]\n"
+    "usage: sinkhole_levelcheck [--assets DIR] [--require RULE] [Levels/Name ...]\n"
     "Builds each level as the game does and prints its blocks, the sum of their numbers, the\n"
     "hole that sum grows, the largest block against it, and the enemy against the sum.\n"
-    "Without names, every entry of Settings/LevelList is checked. DIR defaults to ./assets.\n";
+    "Without names, every entry of Settings/LevelList is checked. DIR defaults to ./assets.\n"
+    "With --require, a level that breaks the rule fails the check. It can be given repeatedly:\n"
+    "  largest  the sum grows a hole that takes the largest block\n"
+    "  enemy    the sum kills the enemy with the shots there is time for before it arrives\n"
+    "  hud      no block is found under a HUD pill at the start\n"
+    "  all      every rule above\n";
 
 // Asset path without its extension; ".json" is added only for messages.
 constexpr const char* kLevelList = "Settings/LevelList";
@@ -79,6 +86,87 @@
     return name;
 }
 
+// The hole has to take the largest block by the score that the whole level gives.
+std::string BrokenLargest(const LevelFigures& figures) {
+    // Tested first: the score is 0 as well when no player level takes the block.
+    if (figures.largestFitsFromLevel == 0) {
+        return "no player level opens the hole wide enough for the largest block, " +
+               figures.largest.name;
+    }
+    if (figures.largestFitsFromScore > figures.Sum()) {
+        return "the largest block, " + figures.largest.name + ", fits from a score of " +
+               std::to_string(figures.largestFitsFromScore) + ", but the blocks sum to " +
+               std::to_string(figures.Sum());
+    }
+    return {};
+}
+
+// The whole sum has to kill the enemy before it arrives.
+std::string BrokenEnemy(const LevelFigures& figures) {
+    // Without a score there is no meaningful number of shots to compare.
+    if (figures.enemyHitPoints > 0 && figures.Sum() <= 0) {
+        return "the blocks sum to 0, which leaves nothing to kill the enemy with";
+    }
+    if (figures.shotsAtSum > figures.shotsAvailable) {
+        return "the enemy takes " + std::to_string(figures.shotsAtSum) +
+               " shots at the whole sum, but there is time for " +
+               std::to_string(figures.shotsAvailable);
+    }
+    return {};
+}
+
+// No block may be hidden by the HUD when the level starts.
+std::string BrokenHud(const LevelFigures& figures) {
+    // A count of 0 proves nothing when no window shape was looked at.
+    if (figures.hudShapesChecked == 0) {
+        return "no window shape was checked against the HUD";
+    }
+    if (figures.blocksUnderHud > 0) {
+        return "blocks under a HUD pill at the start: " + std::to_string(figures.blocksUnderHud);
+    }
+    return {};
+}
+
+// A condition that --require can put on a level. The function gives the reason when the figures
+// break the rule, and an empty text when they keep it.
+struct Rule {
+    const char* name;
+    std::string (*broken)(const LevelFigures& figures);
+};
+
+constexpr Rule kRules[] = {
+    {"largest", BrokenLargest},
+    {"enemy", BrokenEnemy},
+    {"hud", BrokenHud},
+};
+
+// Adds the rule of that name, or every rule for "all", leaving out those already required. False
+// for any other name.
+bool AddRules(const std::string& name, std::vector<const Rule*>& required) {
+    bool known = false;
+    for (const Rule& rule : kRules) {
+        if (name != "all" && name != rule.name) {
+            continue;
+        }
+        known = true;
+        if (std::find(required.begin(), required.end(), &rule) == required.end()) {
+            required.push_back(&rule);
+        }
+    }
+    return known;
+}
+
+// Adds one line, naming the level and the rule, for each required rule that the figures break.
+void CheckRules(const std::string& path, const LevelFigures& figures,
+                const std::vector<const Rule*>& required, std::vector<std::string>& broken) {
+    for (const Rule* rule : required) {
+        const std::string reason = rule->broken(figures);
+        if (!reason.empty()) {
+            broken.push_back(path + ": " + rule->name + ": " + reason);
+        }
+    }
+}
+
 }  // namespace
 
 // Call once per scene, before the first MeasureLevel.
@@ -97,6 +185,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string assets = "assets";
     std::vector<std::string> paths;
+    std::vector<const Rule*> required;
     for (size_t i = 0; i < args.size(); ++i) {
         // Arguments are handled in order, so help wins only over what follows it; an unknown
         // option before it has already returned 2.
@@ -112,6 +201,16 @@
             // Steps over the value so that it is not read as a level name. The value is taken as
             // it is, even with a leading dash, and a repeated option replaces the earlier folder.
             assets = args[++i];
+        } else if (args[i] == "--require") {
+            if (i + 1 >= args.size()) {
+                err << "sinkhole_levelcheck: --require needs a rule\n" << kUsage;
+                return 2;
+            }
+            // Unlike the folder, a repeated rule adds to the earlier ones.
+            if (!AddRules(args[++i], required)) {
+                err << "sinkhole_levelcheck: unknown rule " << args[i] << "\n" << kUsage;
+                return 2;
+            }
         } else if (args[i].starts_with("-")) {
             err << "sinkhole_levelcheck: unknown option " << args[i] << "\n" << kUsage;
             return 2;
@@ -147,6 +246,7 @@
     }
 
     std::vector<LevelFigures> measured;
+    std::vector<std::string> broken;
     bool ok = true;
     for (const std::string& path : paths) {
         LevelFigures figures;
@@ -156,6 +256,7 @@
         if (MeasureLevel(scene, path, figures, levelErrors)) {
             out << FormatFigures(figures) << "\n";
             measured.push_back(figures);
+            CheckRules(path, figures, required, broken);
             continue;
         }
         ok = false;
@@ -167,8 +268,12 @@
     if (measured.size() > 1) {
         out << FormatTable(measured);
     }
+    // Kept until after the figures, where the lines stand together instead of between the blocks.
+    for (const std::string& b : broken) {
+        err << b << "\n";
+    }
     platform::AssetDatabase::ClearCache();
-    return ok ? 0 : 1;
+    return ok && broken.empty() ? 0 : 1;
 }
 
 }  // namespace levelcheck
